The checks on packaged clips and default words are never tried on input whose answer is known. A slip in how a clip's loudness or quiet start is judged, or in how a deal is worked out, would let bad content through unnoticed. Please have both judgements exercised on made clips and made word lists, good and bad.

Failures should also explain themselves. A set that cannot be dealt reports only its number today; it should name the phonics that are short of words. An unplayable clip should report its faults together with its measurements. The present limits must stay as strict.

These tests act as an audit of packaged content, and an audit has a particular weakness: it is green when the content is good, and it is equally green when the audit itself is broken. The threshold checks in `ExpectPlayable` and the search in `Dealable` only ever receive what the build packages. Nothing gives them a clip that clicks or a word list that falls short, so nothing shows that they would object.

The reason is structural. `Measure` takes a resource name, loads the clip through `PackagedMedia::Clip` and measures it in the same function, so a clip built in memory has no way in. `ExpectPlayable` then turns the numbers straight into gtest expectations, so a deliberately bad clip would fail the test that tries it. Loading has to be separated from measuring, and judging has to be separated from reporting.

For the first separation, `LevelsOf` takes a `host::AudioClip` and returns its `Levels`. `Measure` keeps its name, its parameter and its two expectations, that the clip is packaged and that it has one channel, and then calls `LevelsOf`. A missing clip still yields `std::nullopt` after the failed expectation, so whatever calls `Measure` can go on as before.

For the second separation, `Faults` returns the list of things wrong with a set of levels, and `ExpectPlayable` expects that list to be empty. I considered leaving the four `EXPECT_` lines and catching their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That would need the separate gtest-spi header and would match on message text, which is clumsier than comparing a returned list.

The limits must not move. The rms has to be above 0.03, the peak below 0.95, the first sample below 0.002 and the loudest sample of the first millisecond below 0.1. I write each condition as the negation of the passing comparison instead of its opposite. With a NaN rms, `EXPECT_GT(levels.rms, 0.03f)` fails today, whereas a test such as `rms <= 0.03f` would be false and let the clip pass. `!(levels.rms > 0.03f)` is true for NaN, so the clip is still refused.

Today the last two expectations share the text "starts with a click", although they look at different things. One is about the very first sample and the other about the whole first millisecond. I give them different fault names so that a test can tell them apart. Because one comparison now replaces four, gtest would no longer print the measured value by itself, so I add an `operator<<` for `Levels` and stream every field after the clip's name.

The made clips are square waves of one second at 16 kHz, with an optional linear climb to their level. A square wave needs no trigonometry and its values are easy to work out. At level 0.5 with a climb of 320 samples, the first sample is 0 and sample 15, the last of the first millisecond, is 0.5 * 15 / 320, about 0.023. The clip has no fault. With no climb, the first sample is already 0.5, so both start faults are expected. Under the present lines the same numbers would give two failures with the same wording.

The width of the start window deserves its own check, because an off-by-one error there would never show on good content. At 16 kHz the first millisecond is 16 samples. If a full-level tone has its first 16 samples silenced, the jump lies just outside the window and no fault is expected. If only 15 are silenced, sample 15 jumps to 0.5 and the clip starts mid-sound. I also set a lone sample to -1 in the middle of a good tone, because a peak taken without the absolute value would miss it.

I pin the arithmetic separately with four samples at 2000 Hz: -0.125, 0.625, -0.875 and 0.625. The length is 0.002 seconds, the peak 0.875, the first sample 0.125, and the first millisecond, which is two samples here, has its loudest at 0.625. The squares sum to 1.5625, their mean is 0.390625 and the root is exactly 0.625.

The deal has a different problem. `Dealable` answers only true or false, and the test prints the set's number beside it. Take the phonics s, a and t with two words that each hold all three. Every phonic has two words, so the check for at least two passes. `Dealable` gives the first word to s and the second to a, finds nothing for t, backtracks and returns false. The reader learns that the set fails, but not which phonics need another word.

I could make the recursion remember how far it got, but the phonic where it gets stuck depends on the order of the search and may not be the one that lacks words. Hall's marriage theorem gives a better answer: a deal of different words exists exactly when every group of phonics is held by at least as many words as the group has members. So `Shortage` goes through the groups and returns the smallest one that breaks this rule, or an empty list when the set can be dealt. In the example above it returns all three phonics, because three phonics share two words.

This accepts and refuses the same sets as the present search. Both treat each entry of the word list as one word, and both let a word serve a phonic when their masks overlap. A set has six phonics, so there are 63 groups to try, and the loop is plain counting without shared state. The recursion and its `taken` vector are no longer needed. The count of words per phonic uses the same helper, `WordsHolding`, and the minimum of two stays, since it asks for a choice of words and not just for a possible deal.

`Shortage` takes word masks and not `WordPtr` objects. A made word list is then just a few integers combined from `PhonicID` values, and the test does not depend on how a `Word` reads its labels. The real test collects `word->Phonics().Value()` once and uses the masks for every set.

The made lists should cover the cases where a simpler method goes wrong. Two phonics s and a, with the words s-and-a and s alone, can be dealt only if s leaves the first word to a, so a greedy deal would fail. A single word holding s and a, against s, a and t, breaks the rule for the pair s and a, but t has no word at all. The pair is met first in the enumeration, yet the answer must be t alone, which pins that the smallest group wins and not the first one found.

@@ -1,5 +1,6 @@
 // The clips and words the build packages: every name the lesson, title and reward scenes play is there and
 // loads, each sounds as it should (level, length, a quiet start), and the default words can deal every set.
+// The judgements behind these checks are themselves tried on made clips and made word lists, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +8,16 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "content/DefaultWords.h"
 #include "content/PackagedMedia.h"
+#include "content/PhonicID.h"
 #include "content/PhonicsCatalogue.h"
+#include "host/audio/AudioClip.h"
 #include "host/util/PackagedResources.h"
 
 namespace {
@@ -26,13 +30,13 @@
     float onset = 0;  // loudest sample of the first millisecond
 };
 
-// The clip packaged under `name`, as the app loads it, measured; a missing or unreadable clip fails the test.
-std::optional<Levels> Measure(const std::string& name) {
-    auto loaded = PackagedMedia::Clip(name);
-    EXPECT_TRUE(loaded) << name << " is not packaged";
-    if (!loaded) return std::nullopt;
-    const auto& clip = *loaded;
-    EXPECT_EQ(clip.Channels(), 1) << name;
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << levels.seconds << " s, rms " << levels.rms << ", peak " << levels.peak << ", first sample "
+               << levels.first << ", first millisecond " << levels.onset;
+}
+
+// The measurements of a clip of one channel.
+Levels LevelsOf(const host::AudioClip& clip) {
     Levels levels{clip.Length()};
     double power = 0;
     const size_t firstMillisecond = static_cast<size_t>(clip.Frequency() / 1000);
@@ -47,15 +51,30 @@
     return levels;
 }
 
-// Heard clearly, never clipped, starting from silence rather than with a click: a clip cut mid-sound
-// jumps to its full level at once, a struck chime needs a few milliseconds to get there.
+// The clip packaged under `name`, as the app loads it, measured; a missing or unreadable clip fails the test.
+std::optional<Levels> Measure(const std::string& name) {
+    auto loaded = PackagedMedia::Clip(name);
+    EXPECT_TRUE(loaded) << name << " is not packaged";
+    if (!loaded) return std::nullopt;
+    EXPECT_EQ(loaded->Channels(), 1) << name;
+    return LevelsOf(*loaded);
+}
+
+// What is wrong with a clip that should be heard clearly, never clipped, starting from silence rather than
+// with a click: a clip cut mid-sound jumps to its full level at once, a struck chime needs a few
+// milliseconds to get there. Each limit is negated, so a level that is not a number is a fault too.
+std::vector<std::string> Faults(const Levels& levels) {
+    std::vector<std::string> faults;
+    if (!(levels.rms > 0.03f)) faults.push_back("too quiet");
+    if (!(levels.peak < 0.95f)) faults.push_back("may clip");
+    if (!(levels.first < 0.002f)) faults.push_back("first sample not silent");
+    if (!(levels.onset < 0.1f)) faults.push_back("starts mid-sound");
+    return faults;
+}
+
 void ExpectPlayable(const std::string& name, const std::optional<Levels>& measured) {
     if (!measured) return;
-    const Levels& levels = *measured;
-    EXPECT_GT(levels.rms, 0.03f) << name << " is too quiet";
-    EXPECT_LT(levels.peak, 0.95f) << name << " may clip";
-    EXPECT_LT(levels.first, 0.002f) << name << " starts with a click";
-    EXPECT_LT(levels.onset, 0.1f) << name << " starts with a click";
+    EXPECT_EQ(Faults(*measured), std::vector<std::string>{}) << name << ": " << *measured;
 }
 
 struct ClipCase {
@@ -72,6 +91,57 @@
         EXPECT_GE(levels->seconds, clip.shortest) << clip.name;
         EXPECT_LE(levels->seconds, clip.longest) << clip.name;
     }
+}
+
+// One second at 16 kHz of a square wave that climbs to `level` over its first `rise` samples.
+std::vector<float> Tone(float level, size_t rise) {
+    std::vector<float> samples(16000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float reached = i < rise ? level * static_cast<float>(i) / static_cast<float>(rise) : level;
+        samples[i] = i / 20 % 2 == 0 ? reached : -reached;
+    }
+    return samples;
+}
+
+std::vector<std::string> FaultsOf(const std::vector<float>& samples) {
+    return Faults(LevelsOf(*host::AudioClip::FromSamples("made", samples, 1, 16000)));
+}
+
+TEST(PackagedAssetsTest, AMadeClipMeasuresAsMade) {
+    const auto clip = host::AudioClip::FromSamples("made", {-0.125f, 0.625f, -0.875f, 0.625f}, 1, 2000);
+    const Levels levels = LevelsOf(*clip);
+    EXPECT_FLOAT_EQ(levels.seconds, 0.002f);
+    EXPECT_FLOAT_EQ(levels.peak, 0.875f);
+    EXPECT_FLOAT_EQ(levels.rms, 0.625f);
+    EXPECT_FLOAT_EQ(levels.first, 0.125f);
+    EXPECT_FLOAT_EQ(levels.onset, 0.625f);  // two samples make the first millisecond
+}
+
+TEST(PackagedAssetsTest, AClipTooQuietOrTooLoudIsFaulted) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(FaultsOf(Tone(0.5f, 320)), List{});
+    EXPECT_EQ(FaultsOf(Tone(0.04f, 320)), List{});
+    EXPECT_EQ(FaultsOf(Tone(0.02f, 320)), List{"too quiet"});
+    EXPECT_EQ(FaultsOf(Tone(0.9f, 320)), List{});
+    EXPECT_EQ(FaultsOf(Tone(1.0f, 320)), List{"may clip"});
+    // One sample is enough, on either side of zero.
+    auto spiked = Tone(0.5f, 320);
+    spiked[8000] = -1.0f;
+    EXPECT_EQ(FaultsOf(spiked), List{"may clip"});
+}
+
+TEST(PackagedAssetsTest, AClipThatStartsWithAClickIsFaulted) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(FaultsOf(Tone(0.5f, 0)), (List{"first sample not silent", "starts mid-sound"}));
+    auto offset = Tone(0.5f, 320);
+    offset[0] = 0.01f;
+    EXPECT_EQ(FaultsOf(offset), List{"first sample not silent"});
+    // The first millisecond is 16 samples: a jump on the last of them counts, one just after does not.
+    auto jump = Tone(0.5f, 0);
+    std::fill_n(jump.begin(), 15, 0.0f);
+    EXPECT_EQ(FaultsOf(jump), List{"starts mid-sound"});
+    jump[15] = 0.0f;
+    EXPECT_EQ(FaultsOf(jump), List{});
 }
 
 TEST(PackagedAssetsTest, EveryVoiceOverTheScenesPlayIsPackaged) {
@@ -195,33 +265,57 @@
     for (const auto& word : PackagedDefaultWords()) EXPECT_FALSE(unfit.contains(word->text)) << word->text;
 }
 
+// How many of the words, each given as the mask of its phonics, hold any phonic of `mask`.
+size_t WordsHolding(int64_t mask, const std::vector<int64_t>& words) {
+    return static_cast<size_t>(
+        std::count_if(words.begin(), words.end(), [&](int64_t word) { return (word & mask) != 0; }));
+}
+
 // Offline, a set is dealt six different words, word i containing phonic i: each phonic needs two words
-// to choose from, and the six must be dealable together.
-bool Dealable(const std::vector<int64_t>& phonics, const std::vector<WordPtr>& words, size_t at,
-              std::vector<bool>& taken) {
-    if (at == phonics.size()) return true;
-    for (size_t w = 0; w < words.size(); ++w) {
-        if (taken[w] || (words[w]->Phonics().Value() & phonics[at]) == 0) continue;
-        taken[w] = true;
-        if (Dealable(phonics, words, at + 1, taken)) return true;
-        taken[w] = false;
-    }
-    return false;
+// to choose from, and the six must be dealable together. They are exactly when every group of phonics is
+// held by at least as many words as it has members (Hall's marriage theorem). The names of the smallest
+// group short of words; none when the phonics can be dealt.
+std::vector<std::string> Shortage(const std::vector<PhonicID>& phonics, const std::vector<int64_t>& words) {
+    std::vector<std::string> smallest;
+    for (size_t group = 1; group < (size_t{1} << phonics.size()); ++group) {
+        int64_t mask = 0;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < phonics.size(); ++i) {
+            if (((group >> i) & 1) == 0) continue;
+            mask |= phonics[i].Value();
+            names.push_back(phonics[i].Name());
+        }
+        if (WordsHolding(mask, words) >= names.size()) continue;
+        if (smallest.empty() || names.size() < smallest.size()) smallest = names;
+    }
+    return smallest;
+}
+
+TEST(PackagedAssetsTest, AShortageNamesTheFewestPhonicsShortOfWords) {
+    using List = std::vector<std::string>;
+    const PhonicID s = PhonicID::s(), a = PhonicID::a(), t = PhonicID::t();
+    const int64_t sa = s.Value() | a.Value();
+    const int64_t sat = sa | t.Value();
+    EXPECT_EQ(Shortage({s, a, t}, {sat, sat, sat}), List{});
+    // Dealable only when s leaves the first word to a.
+    EXPECT_EQ(Shortage({s, a}, {sa, s.Value()}), List{});
+    // Two words for each phonic, yet not three different ones for the three together.
+    EXPECT_EQ(Shortage({s, a, t}, {sat, sat}), (List{s.Name(), a.Name(), t.Name()}));
+    // s and a are one word short as a pair, but t has none at all.
+    EXPECT_EQ(Shortage({s, a, t}, {sa}), List{t.Name()});
 }
 
 TEST(PackagedAssetsTest, DefaultWordsCanDealEverySet) {
-    const auto words = PackagedDefaultWords();
+    std::vector<int64_t> words;
+    for (const auto& word : PackagedDefaultWords()) words.push_back(word->Phonics().Value());
     for (const auto& set : PhonicsCatalogue::DefaultSets()) {
-        std::vector<int64_t> phonics;
+        std::vector<PhonicID> phonics;
         for (const auto& phonic : set->phonics) {
-            const auto holding = std::count_if(words.begin(), words.end(), [&](const WordPtr& word) {
-                return (word->Phonics().Value() & phonic->Value()) != 0;
-            });
-            EXPECT_GE(holding, 2) << phonic->Name();
-            phonics.push_back(phonic->Value());
+            EXPECT_GE(WordsHolding(phonic->Value(), words), 2u) << phonic->Name();
+            phonics.push_back(*phonic);
         }
-        std::vector<bool> taken(words.size());
-        EXPECT_TRUE(Dealable(phonics, words, 0, taken)) << "set " << static_cast<int>(set->id);
+        EXPECT_EQ(Shortage(phonics, words), std::vector<std::string>{})
+            << "set " << static_cast<int>(set->id) << " has too few words for these phonics together";
     }
 }
 
